The test that compares the files of `--capture` with the resident program's grab and save puts the foreground window in one place, past the bottom right of the screen, at 300 x 200. A window past the top left, or larger than the screen, is never compared, and every bitmap row compared happens to need no padding. Cover those windows too, with sizes whose bitmap rows are padded, and include a JPEG of a window item. Also check that the resident picture has its item's size and is black off the screen, so that the reference itself can be trusted.

The test starts four servers, fills each 1000 x 700 screen with stripes, puts one focused window on top, and runs `--capture` for each row of `cases`. Every resulting file is compared byte for byte with what `GrabItem` and `SaveImageFile` give in the test's own process. The comparison is strong, but it is only as good as the rectangles that go through it, and there are just two of them: the whole screen, and a window at 850, 600 of 300 x 200.

That window reaches past the right and bottom edges, so its origin is always positive. Code that reads a rectangle strip by strip has two different jobs at the edges: it stops early on the right and at the bottom, but on the left and at the top it has to shift the pixels it reads within the output row and put black rows before the first screen row. Only the first job is exercised today. A mistake in the shift would pass this test.

The sizes hide a second gap. Rows in a bitmap file are padded to a multiple of four bytes. At 24 bits per pixel a 300 pixel row is 900 bytes, and at 8 bits it is 300 bytes; a 1000 pixel row is 3000 or 1000 bytes. All four numbers divide by four, so no compared bitmap contains a padding byte. If one path wrote stray bytes there, or skipped them, nothing here would notice.

I keep the present window as the first entry of a `placements` table and add two more. The second is the rectangle from -75, -45 to 226, 158, which is 301 x 203. Its 24-bit row is 903 bytes plus one of padding, and its 8-bit row is 301 bytes plus three. The third runs from -13, -9 to 1014, 710, which is 1027 x 719, so it passes the 1000 x 700 screen on all four sides. Its rows are 3081 bytes plus three, or 1027 bytes plus one.

To see the difference, take picture column 0, row 0 of the window item. With the present window that is screen pixel 850, 600, which is visible, and black should begin only at column 150 or row 100. With the window past the top left, the same picture position is screen pixel -75, -45, which does not exist, and screen pixel 0, 0 belongs at column 75, row 45. These figures assume that the picture covers the whole window rectangle, which the existing remark about the window's own rectangle suggests.

Comparing two outputs has a known weakness: both can be wrong in the same way. `TDisplay::Grab` promises that what lies outside the screen is black, so I check the resident picture against that promise before it serves as the reference. `LitOffScreen` counts the off-screen pixels that are not black, and the count must be 0. It masks out the alpha byte and goes through `QImage::pixel`, so the same loop works for a 32-bit picture and for an 8-bit one with a palette. I also compare the picture's size with the item's `ItemRect`, because the mapping from picture to screen relies on that rectangle's origin.

Both checks have to come before `SaveImageFile`. That function takes the picture by non-const reference, and an 8-bit picture that GIF reduces is left at 24 bits per pixel afterwards. Checking the picture after the save would mean checking something other than what was grabbed.

I do not assert that `ItemRect` equals the rectangle I gave the window. The interface says the foreground rectangle is in screen coordinates, but it does not say outright whether it is ever clipped to the screen. If it were clipped, there would be no off-screen pixels and the count would be 0 trivially, while the file comparison would still hold. I prefer to leave that question to tests of the display itself, and I also leave out a window wholly off the screen, since that is a failure case and not a comparison of files.

Each placement gets its own `StripedWindow`, which the test already uses in this way, instead of one window that is moved and resized. The helper makes the window override-redirect, so it stays partly off the screen, and a new window is stacked above the earlier ones. The focus moves to it, which makes it the foreground window without a window manager. I create the `TDisplay` after the focus has moved, inside the placement loop, so nothing it might remember about an earlier window can carry over. The temporary folder is also new for each placement, so a file from one cannot be mistaken for a file from the next.

The `cases` table has no JPEG of a window or client area, only of the screen. 1000 is a multiple of eight, so its JPEG blocks are always full horizontally, whereas 301 and 1027 leave a partial block at the right. One more row, the client area as `c.JPG`, covers that. The screen rows run again with each placement, which is somewhat redundant, but the screen shows a different window each time and a single table is easier to read than two.

The cost is run time: 28 program runs become 96, eight cases at three placements on four servers. The existing assertions on the exit status, the non-null picture and equal bytes stay as strict as they are. A second trace naming the edge means that a failure tells which server, which window position and which file it concerns.

@@ -1,7 +1,8 @@
 // --capture runs in a program of its own that reads the screen's rows a
 // strip at a time: its files equal what the resident program's grab and
 // save write for the same rectangle, at every depth, with and without shared
-// memory, also for a window partly off the screen.
+// memory, also for a window partly off the screen at any of its edges, where
+// the picture is black.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,16 +11,32 @@
 #include "X11Support.h"
 #include "app/Capture.h"
 #include "imaging/qt/ImageFiles.h"
+#include "platform/Display.h"
+#include "platform/types/Rect.h"
 #include "platform/x11/X11Display.h"
 #include "shapes/CaptureItems.h"
 
 #include <X11/Xlib.h>
 
+// How many pixels of Picture, the grab of R, lie off the screen and are not
+// black.
+static int LitOffScreen(const QImage& picture, const TRect& r, TDisplay& display) {
+    const int right = display.ScreenWidth(), bottom = display.ScreenHeight();
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int sx = r.Left + x, sy = r.Top + y;
+            const bool onScreen = sx >= 0 && sy >= 0 && sx < right && sy < bottom;
+            if (!onScreen && (picture.pixel(x, y) & 0xffffff) != 0) ++lit;
+        }
+    return lit;
+}
+
 TEST(CaptureProgram, WritesWhatTheResidentGrabAndSaveWrite) {
     SKIP_UNLESS_X11();
     const std::pair<const char*, const char*> cases[] = {
         {"screen", "s.BMP"}, {"screen", "s.GIF"}, {"screen", "s.JPG"}, {"screen", "s.PNG"},
-        {"window", "w.png"}, {"client", "c.BMP"}, {"window", "w.GIF"}};
+        {"window", "w.png"}, {"client", "c.BMP"}, {"window", "w.GIF"}, {"client", "c.JPG"}};
     // 1000 x 700: a bitmap file's rows come in several strips. A server
     // without shared memory answers plain requests.
     const std::pair<const char*, std::vector<std::string>> servers[] = {
@@ -27,6 +44,12 @@
         {"1000x700x16", {}},
         {"1000x700x24", {}},
         {"1000x700x24", {"-extension", "MIT-SHM"}}};
+    // Where the foreground window lies. The widths 301 and 1027 leave padding
+    // at the end of a bitmap file's rows, at 8 and at 24 bits per pixel.
+    const std::pair<const char*, TRect> placements[] = {
+        {"bottom right", {850, 600, 1150, 800}},
+        {"top left", {-75, -45, 226, 158}},
+        {"edges on all sides", {-13, -9, 1014, 710}}};
     for (const auto& [screen, options] : servers) {
         SCOPED_TRACE(std::string(screen) + (options.empty() ? "" : " without MIT-SHM"));
         TXServer server(screen, false, options);
@@ -37,25 +60,34 @@
         std::unique_ptr<Display, int (*)(Display*)> closer(dpy, XCloseDisplay);
         StripedWindow(dpy, 0, 0, 1000, 700, 2654435761u);
         // No window manager: the focus window is the foreground window, its
-        // own rectangle both window and client; it reaches past the bottom right.
-        const Window front = StripedWindow(dpy, 850, 600, 300, 200, 40503u);
-        XSetInputFocus(dpy, front, RevertToPointerRoot, CurrentTime);
-        XSync(dpy, False);
+        // own rectangle both window and client. Each lies above the one before.
+        for (const auto& [edge, at] : placements) {
+            SCOPED_TRACE(std::string("window past the ") + edge);
+            const Window front =
+                StripedWindow(dpy, at.Left, at.Top, at.Width(), at.Height(), 40503u);
+            XSetInputFocus(dpy, front, RevertToPointerRoot, CurrentTime);
+            XSync(dpy, False);
 
-        auto display = CreateX11Display();
-        TTempDir dir;
-        for (const auto& [item, file] : cases) {
-            TProcess p({SNAPRIO_BINARY, "--capture", item, dir.File(file)});
-            ASSERT_EQ(p.Wait(), 0) << item << " " << file << ": " << p.Stderr();
-            const int ci = std::string(item) == "screen"   ? ciScreen
-                           : std::string(item) == "window" ? ciWindow
-                                                           : ciClient;
-            TGrab grab = GrabItem(ci, *display);
-            ASSERT_FALSE(grab.Picture.isNull());
-            SaveImageFile(grab.Picture, dir.File(std::string("expected-") + file));
-            EXPECT_TRUE(ReadFile(dir.File(file)) ==
-                        ReadFile(dir.File(std::string("expected-") + file)))
-                << item << " " << file;
+            auto display = CreateX11Display();
+            TTempDir dir;
+            for (const auto& [item, file] : cases) {
+                TProcess p({SNAPRIO_BINARY, "--capture", item, dir.File(file)});
+                ASSERT_EQ(p.Wait(), 0) << item << " " << file << ": " << p.Stderr();
+                const int ci = std::string(item) == "screen"   ? ciScreen
+                               : std::string(item) == "window" ? ciWindow
+                                                               : ciClient;
+                const TRect r = ItemRect(ci, *display);
+                TGrab grab = GrabItem(ci, *display);
+                ASSERT_FALSE(grab.Picture.isNull());
+                // Before the save, which may change the picture's depth.
+                EXPECT_EQ(grab.Picture.width(), r.Width()) << item;
+                EXPECT_EQ(grab.Picture.height(), r.Height()) << item;
+                EXPECT_EQ(LitOffScreen(grab.Picture, r, *display), 0) << item;
+                SaveImageFile(grab.Picture, dir.File(std::string("expected-") + file));
+                EXPECT_TRUE(ReadFile(dir.File(file)) ==
+                            ReadFile(dir.File(std::string("expected-") + file)))
+                    << item << " " << file;
+            }
         }
     }
 }
